A socket object of `AddressFamily::Either` should serve IPv4 clients wherever IPv6 falls short, but today it does so only when the system refuses the IPv6 socket with `WSAEAFNOSUPPORT`. It should also end up on IPv4 when the refusal carries another number for missing IPv6 support, when the system does not let an IPv6 socket take IPv4 peers, and when the IPv6 wildcard address is not available for binding. A failure made good this way should go unreported. IPv6-only objects should keep failing as they do now, with the same number reported. Otherwise a server stays down on a host whose IPv4 works.

The promise of `AddressFamily::Either` is that a server takes IPv4 clients whatever the state of IPv6 on the host. `CreateSocketOfFamily` keeps that promise in one case: creating the `AF_INET6` socket fails and `error` is exactly `WSAEAFNOSUPPORT`. Then it creates an `AF_INET` socket and leaves the IPv6 failure unreported. Every other way in which IPv6 can fall short is treated as fatal, even though IPv4 may work perfectly well on the same machine.

I see three such ways, and they belong to successive steps. The first is creation with a different number. `WSAEPFNOSUPPORT` names the protocol family instead of the address family, and `WSAEPROTONOSUPPORT` is what a restricted environment probably gives when it has the family but no protocol behind it. Both mean the same to a caller who asked for either family, yet the comparison with a single constant sends them to `ReportFailure`.

The second way is the option. After creation, `SetIPv6Only` switches `IPV6_V6ONLY` off for `Either`. Some systems keep IPv4 peers off IPv6 sockets for good and refuse that. Today the refusal is reported, the handle is closed and the caller gets `INVALID_SOCKET`. So a system that has IPv6 but no dual-stack sockets serves nobody, while a system with no IPv6 at all serves IPv4, which is the wrong way round.

The third way is the bind. `BindToAllAddresses` binds an `AF_INET6` socket to `in6addr_any`, and any failure becomes `BindFailed`. If the host answers `WSAEADDRNOTAVAIL` because it has no usable IPv6 address, a dual-stack socket can still be bound to `::ffff:0.0.0.0`, the IPv4-mapped wildcard, and then takes IPv4 peers through the socket that already exists.

For creation I put the three numbers behind a small predicate, `MeansNoIPv6`. Including `WSAEPROTONOSUPPORT` raises one question, because that number can also mean that `type` and `protocol` do not go together. In that case the IPv4 attempt should fail as well, and `CreateReportedSocket` reports that failure, so a caller's mistake still surfaces. The price of a wrong guess is one extra socket call.

For the option, `MeansNoDualStack` accepts `WSAENOPROTOOPT`, `WSAEOPNOTSUPP` and `WSAEINVAL`. The last one is broad in general, but here the socket is brand new and the arguments are fixed, so an invalid-argument answer can hardly be about anything except the value 0. Any other number, such as `WSANOTINITIALISED`, says nothing about dual-stack support and stays a reported failure. The fallback also requires `family` to be `Either`, since an IPv6-only object must never turn into an IPv4 one.

The order of steps in that branch matters. A failure that is final has to be reported before the handle is closed, as happens now, because a report comes before anything else is done about a failing call. So I decide first whether the fallback applies, report only if it does not, close the handle in both cases, and then either create the IPv4 socket or return `INVALID_SOCKET`. Closing first also means that the unusable IPv6 socket is not left open beside its replacement. `handleFamily` is already `AF_INET` at that point, which is right for both outcomes.

The bind cannot use the same remedy. `BindToAllAddresses` receives `handle` and `handleFamily` by value, so it has no means of giving the caller a different socket, and both `TCPServer` and `UDPSocket` pass their handle that way. Changing the signature would spread into those classes. The mapped address avoids that: the socket stays an `AF_INET6` socket, `handleFamily` stays correct, and IPv4 peers appear in mapped form, as they do on any dual-stack socket.

The function does not know whether the handle is dual-stack or IPv6-only, but it does not need to. A socket with `IPV6_V6ONLY` on refuses a mapped address, so the second bind fails there and the original number is reported. The second failure is of no interest to anyone, so it goes into its own variable, `mappedError`. It would, however, become the thread's last error, so I put the first number back with `socket_ops::SetLastError` before reporting. Code that reads `LastError` afterwards then sees the number that was reported.

I retry on `WSAEADDRNOTAVAIL` alone. `WSAEADDRINUSE` is the tempting mistake: if another program holds the port on IPv6 only, a mapped bind could succeed and leave a server that silently misses half of its clients. A port conflict has to remain a `BindFailed`, and so does `WSAEACCES`.

Take an `Either` TCP server on a host that answers the option with `WSAEINVAL`, 10022. Under the present lines the label is reported with 10022 and the result is `INVALID_SOCKET`. Under the new lines nothing is reported, the IPv6 handle is closed, and the result is an IPv4 socket with `handleFamily` equal to `AF_INET`. An `IPv6` object that meets the same number gets the report and `INVALID_SOCKET` as before. For the bind, take port 65616 and a first answer of 10049, `WSAEADDRNOTAVAIL`. Now that is a reported `BindFailed`. Afterwards a second bind goes to `::ffff:0.0.0.0` on port 80, because the mask to the low 16 bits moves into the shared helper `TryBindIPv6` and so applies to both addresses. If that bind succeeds, the result is `BindSucceeded`, with no report.

Callers should need no change. An `AF_INET` handle is already a possible outcome for `Either`, and the bind step already takes the family it is told. The comment at the declaration speaks of an `AF_INET` socket where the system has no IPv6. That is now slightly narrow and deserves a wider wording at some point, but nothing depends on it.

A test needs a way to make single socket calls fail, which probably means substituting them at link time. It should pin down that each of the three creation numbers and each of the three option numbers gives `AF_INET` for `Either` and a single report for `IPv6`, that the IPv6 handle is closed in the option case, and that a bind refused with `WSAEADDRINUSE` is not tried twice. It should also check that when both binds fail, the reported number and `LastError` are those of the first. On an ordinary dual-stack host the first bind succeeds and the new paths are never entered.

@@ -3,6 +3,10 @@
  * their own failures, while the timed steps only leave the number in `error` for the caller. Under
  * a limit, a caller brackets its calls with StartCallsUnderTimeLimit and EndCallsUnderTimeLimit,
  * and ReadyAfterWouldBlock decides between them whether a refused call may be tried again.
+ *
+ * A socket for either family serves IPv4 where IPv6 falls short: creating it falls back to an IPv4
+ * socket, and binding it falls back to the IPv4 side of its IPv6 socket. A failure that such a
+ * fallback makes good is not reported.
  */
 #include "drennic_network/sockets/socket_steps.h"
 
@@ -25,6 +29,30 @@
     return BindSucceeded;
 }
 
+// INADDR_ANY in its IPv4-mapped form, ::ffff:0.0.0.0: all local IPv4
+// addresses, for an IPv6 socket that takes IPv4 peers too.
+in6_addr MappedIPv4Any() {
+    in6_addr address;
+    std::memset(&address, 0, sizeof(address));
+    address.s6_addr[10] = 0xff;
+    address.s6_addr[11] = 0xff;
+    return address;
+}
+
+// Binds an AF_INET6 socket without reporting: a failure is left in `error`,
+// as the caller may still make it good.
+bool TryBindIPv6(SOCKET handle, const in6_addr& address, int port, int& error) {
+    sockaddr_in6 server;
+    std::memset(&server, 0, sizeof(server));
+    server.sin6_family = AF_INET6;
+    // The mask keeps the low 16 bits: 65616 (65536 + 80) binds to port 80.
+    server.sin6_port = htons(static_cast<unsigned short>(port & 0xffff));
+    server.sin6_addr = address;
+    return socket_ops::Bind(handle, reinterpret_cast<const sockaddr*>(&server), static_cast<int>(sizeof(server)),
+                            error)
+           != SOCKET_ERROR;
+}
+
 // Whether an IPv6 socket takes IPv6 peers only. Set either way, as the
 // systems' defaults differ (Linux: off, Windows: on).
 bool SetIPv6Only(SOCKET handle, bool only, int& error) {
@@ -32,6 +60,19 @@
     return socket_ops::SetOption(handle, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&value),
                                  static_cast<int>(sizeof(value)), error)
            == 0;
+}
+
+// Whether `error`, from creating an AF_INET6 socket, says that the system has
+// no IPv6 to offer. The last number can also mean a type and protocol that do
+// not go together; an IPv4 attempt then fails too and is reported.
+bool MeansNoIPv6(int error) {
+    return error == WSAEAFNOSUPPORT || error == WSAEPFNOSUPPORT || error == WSAEPROTONOSUPPORT;
+}
+
+// Whether `error`, from switching IPV6_V6ONLY off on a new socket, says that
+// the system's IPv6 sockets never take IPv4 peers.
+bool MeansNoDualStack(int error) {
+    return error == WSAENOPROTOOPT || error == WSAEOPNOTSUPP || error == WSAEINVAL;
 }
 
 } // namespace
@@ -50,7 +91,7 @@
 }
 
 SOCKET CreateSocketOfFamily(AddressFamily family, int type, int protocol, const char* label, int& handleFamily) {
-    // Set before any attempt, so the IPv4 fallback and every failure leave AF_INET; it changes
+    // Set before any attempt, so both IPv4 fallbacks and every failure leave AF_INET; it changes
     // only once the IPv6 socket is fully set up.
     handleFamily = AF_INET;
     if (family == AddressFamily::IPv4) {
@@ -60,7 +101,7 @@
     SOCKET handle = socket_ops::Socket(AF_INET6, type, protocol, error);
     if (handle == INVALID_SOCKET) {
         // A system without IPv6 still serves "either" over IPv4.
-        if (family == AddressFamily::Either && error == WSAEAFNOSUPPORT) {
+        if (family == AddressFamily::Either && MeansNoIPv6(error)) {
             // The IPv6 failure goes unreported here; only a failure of this second attempt is.
             return CreateReportedSocket(AF_INET, type, protocol, label);
         }
@@ -68,10 +109,15 @@
         return INVALID_SOCKET;
     }
     if (!SetIPv6Only(handle, family == AddressFamily::IPv6, error)) {
-        ReportFailure(error, label);
+        // An IPv6 socket that cannot take IPv4 peers is no use to "either", which then takes an
+        // IPv4 socket as if the system had no IPv6.
+        const bool fallsBack = family == AddressFamily::Either && MeansNoDualStack(error);
+        if (!fallsBack) {
+            ReportFailure(error, label);
+        }
         // The handle has not reached the caller yet, so it must be closed here or it would leak.
         CloseSocketOnce(handle);
-        return INVALID_SOCKET;
+        return fallsBack ? CreateReportedSocket(AF_INET, type, protocol, label) : INVALID_SOCKET;
     }
     handleFamily = AF_INET6;
     return handle;
@@ -82,13 +128,23 @@
         sockaddr_in server = MakeIPv4Address(htonl(INADDR_ANY), port);
         return Bound(handle, reinterpret_cast<const sockaddr*>(&server), static_cast<int>(sizeof(server)), label);
     }
-    sockaddr_in6 server;
-    std::memset(&server, 0, sizeof(server));
-    server.sin6_family = AF_INET6;
-    // The mask keeps the low 16 bits: 65616 (65536 + 80) binds to port 80.
-    server.sin6_port = htons(static_cast<unsigned short>(port & 0xffff));
-    server.sin6_addr = in6addr_any;
-    return Bound(handle, reinterpret_cast<const sockaddr*>(&server), static_cast<int>(sizeof(server)), label);
+    int error = 0;
+    if (TryBindIPv6(handle, in6addr_any, port, error)) {
+        return BindSucceeded;
+    }
+    // Without a usable IPv6 address, all local addresses are the IPv4 ones. A socket that takes
+    // IPv6 peers only refuses the mapped address, so it still fails. A port in use is not tried
+    // again: the server would miss its IPv6 clients without a word.
+    if (error == WSAEADDRNOTAVAIL) {
+        int mappedError = 0;
+        if (TryBindIPv6(handle, MappedIPv4Any(), port, mappedError)) {
+            return BindSucceeded;
+        }
+        // The first failure is the one that counts, as the thread's last error too.
+        socket_ops::SetLastError(error);
+    }
+    ReportFailure(error, label);
+    return BindFailed;
 }
 
 void CloseSocketOnce(SOCKET& handle) {
